The console has ten slots, each with its own button, but the window's key handling knows only F1 and Escape. Someone working at the keyboard has to leave the field being edited and go to a slot's button to use it. Let Ctrl with a digit, 0 to 9, press the button of that slot from any control of the window, using the main digit keys or the keypad's. The key should do what the button does, so a disabled button stays without effect, and holding the key down should count as one press. Other keys keep their present meaning.

FormKeyDown decides which keys belong to the window itself. Its switch answers Qt::Key_F1 and Qt::Key_Escape with true, and the default branch returns false for everything else. Ctrl+3 therefore ends in that default branch and is passed on as an ordinary key. The class keeps the ten slot buttons in slotButtons_, BitBtn0 to BitBtn9, so the window has what it needs to act on such a key. It only lacks a rule that links the key to the button.

Ctrl with a digit suits this job because the slots are numbered 0 to 9, so the digit is the slot's own number and no separate mapping has to be learned. A plain digit is out of the question, since the window's fields take digits as text. Function keys would need an arbitrary assignment, and F1 is already taken by help. The key preview is also the right place for it. The comment at the top says that every key meant for a control is seen here first, so the new keys work wherever the focus is.

I recognise the key in a small helper, namedSlot, which sits with the other file-local helpers. It requires Qt::ControlModifier and rejects the press when Qt::AltModifier or Qt::MetaModifier is also held. Ctrl together with Alt is how AltGr arrives on some platforms, and AltGr with a digit types a character on many layouts, so taking it would swallow text. Shift is not rejected, because some layouts produce digits only with Shift. The keypad modifier is ignored too, so keypad digits count whenever Qt reports them as Key_0 to Key_9.

For the action itself there are two candidates: calling BitBtnClick with the slot number, or calling click() on the button. I choose click(). QAbstractButton::click() does nothing on a disabled button, so whatever rule the rest of the window uses to disable a slot button applies to the key as well. A direct call to the handler would bypass that rule, and I would have to repeat the condition here. The class header only forward-declares QPushButton, so I include <QPushButton> explicitly.

A held key needs care, because the platform repeats the press and each repeat would press the button again. I skip click() when isAutoRepeat() is true, but still return true. If the repeats returned false, the first press would be the window's while the following ones went on to the focused control, which would be inconsistent. For the same reason, the key counts as taken when the button is disabled.

Two inputs show the difference. Ctrl+3 gives false from FormKeyDown today. With the new rule, namedSlot computes Qt::Key_3 minus Qt::Key_0, which is 3, slotButtons_[3] is clicked, and the result is true. A plain 3 gives false today and still does, because namedSlot returns std::nullopt without Ctrl. F1 and Escape are answered inside the switch before namedSlot is asked, so they keep their handling.

The index is safe because namedSlot can only return 0 to 9 and the array has kSlotCount entries, which is 10. I state that link with a static_assert, so that a change to the slot count forces someone to reconsider the keys. One point still has to be checked: click() does not move the focus to the button, whereas a mouse click may do so. If a slot field takes over its typed value only when it loses the focus, the key would use the earlier value. The button handler probably reads the field directly, but it is worth confirming by hand.

A test should send Ctrl with each digit to a text field of the shown window and count the clicked signal of the matching button, expecting exactly one. It should also send an auto-repeated press and expect no further click, disable a button and expect none, and send Ctrl+Alt with a digit and expect none. A plain digit typed into a field should still arrive there as text. The top comment lists what the key preview is for, so it has to mention the new keys.

@@ -1,11 +1,13 @@
 // The console's keys: every key meant for a control of the window is seen here first (key
-// preview), for F1, Escape, the disarming of an armed pass and the numerology field's filter.
+// preview), for F1, Escape, Ctrl with a slot's digit, the disarming of an armed pass and the
+// numerology field's filter.
 #include "console/ui/toneform.h"
 #include "controls/uiservices.h"
 #include "ui_toneform.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -47,6 +49,22 @@
     return c == u'\b' || c == u' ' || (c >= u'0' && c <= u'9') || c == u'P' || c == u'p';
 }
 
+// The slot a key press names: Ctrl with a digit of the main block or of the keypad; none for
+// any other key. Ctrl with Alt may be AltGr, which types characters, and names no slot.
+std::optional<int> namedSlot(const QKeyEvent* event)
+{
+    static_assert(TToneFrm::kSlotCount == 10, "each slot is named by one digit");
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return std::nullopt;
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event->key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
 }  // namespace
 
 bool TToneFrm::FormKeyDown(QKeyEvent* event)
@@ -62,8 +80,16 @@
         StopBtnClick();
         return true;
     default:
+        break;
+    }
+    const std::optional<int> slot = namedSlot(event);
+    if (!slot)
         return false;
-    }
+    // Through the button, so that a disabled one stays without effect; a key held down
+    // presses it once, and its repeats are not passed on either.
+    if (!event->isAutoRepeat())
+        slotButtons_[*slot]->click();
+    return true;
 }
 
 bool TToneFrm::NumbBxKeyPress(const QKeyEvent* event)
